When a template asset test fails, its output often does not say what went wrong. A missing component reads the same as an unfilled text field. A load that never delivers prints an empty message, and the message checks do not say which case, changed or unlisted, was running. A failed package preparation also lets the test carry on and fail again for misleading reasons. Make each of these failures identify its own cause and case, and stop a test whose package preparation fails. What the tests require of the program must stay the same.

These tests check a chain with several links: files are written, a version list is packed, the package is initialised, the template is loaded, an object is instantiated, and a field is read. When a link breaks, the output should name that link. At present several different breaks produce the same text or no text, so whoever reads the failure has to rerun the test under a debugger to find out which one happened.

The clearest example is PackageText. Its comment says that the bracketed results tell a wrong asset type from an unfilled field. The final return, however, tests holder && holder->text in one condition and answers "(no text)" when either part is null. Suppose the template "Form" instantiates into an object whose only component is a Transform. The comparison then shows "(no text)", which points at the asset reference, although the TestPackedHolder component itself is missing.

I separate the two conditions. For that same object the result becomes (no TestPackedHolder on "Form", its components: Transform), and a holder with a null field gives "(TestPackedHolder.text not filled)". Listing the components that are present is worthwhile because it distinguishes an object that was built without any of its components from one that merely lacks this one. If the list is empty, the text says "none", so the sentence never ends in a blank. The success path still returns holder->text->Text(), so the comparison with "package" is as strict as before.

The "(no template)" result has a similar weakness. It covers both a null asset and an asset of another class. The new text appends a description of the outcome, which includes the reflected type name of whatever was delivered. If a TextAsset arrives for kForm, the result names that type instead of only saying that the template is absent. Type() may return null for a class that is not reflected, so the helper that reads the name falls back to "unreflected type".

The second gap is the streamed o.message in the success assertions. LoadNow in the fixture returns a default Outcome when nothing arrives within its bound on frames. That Outcome has success false, an empty asset name and an empty message. ASSERT_TRUE(o.success) << o.message therefore adds nothing at all to the failure in that situation. DescribeOutcome recognises the empty asset name and returns "no outcome was delivered" instead.

For an outcome that did arrive, DescribeOutcome gives the asset name, the frame, and then either the loaded type or the status with the message in quotes. I print the status only for failures, because the success callback fills that member with a value-initialised status that carries no information. AssetError is spelled out because it is the status these tests expect, and any other status appears as its number. I considered naming every enumerator, but such a table in a test would have to follow the enum by hand, and the number is enough to look one up.

The third gap concerns the calls to Pack, InitPackage and Write. They use ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If InitPackage fails today, the test goes on to LoadNow against a component that has no valid version list and reports a second failure, which distracts from the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The alternative is to check HasFatalFailure after each call, but that takes more lines and is easier to forget. The file comment gains a sentence about this, because anyone who adds a package test needs to know it.

In the refusal test, stopping has a small cost: if preparation fails for "changed", the "unlisted" round does not run. I accept that. The rounds share the content folder and the resource component, so a result obtained after a broken preparation would not be trustworthy. The test has already failed by then, so no failure is hidden.

The same loop identifies its case only in part. The success and status checks stream c.name, but the two checks on the message stream only o.message, and failures raised inside Pack or InitPackage do not mention the case at all. A SCOPED_TRACE at the top of the loop body attaches the text "case changed" or "case unlisted" to every failure in that round, including those raised in the fixture helpers. The streams on the individual checks are then free to carry the outcome description.

The two EXPECT_NE checks compare find with std::string::npos, so a failure prints two equal position values, and the reader has to recover the expected text from the source expression. I replace them with EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, which gtest already provides and which prints both the sought text and the actual message. For instance, if the "unlisted" round produced a message without "is not in the version list", the failure would show that phrase next to the whole message, under the trace for that case. The condition is the same, since both forms pass exactly when the text occurs in the message.

The long expected prefix moves into a local named where, because the macro also prints the expression it was given, and a short name reads better than a concatenation around a raw string. c.part is a const char* while o.message is a std::string, and the std::string overload of IsSubstring accepts both, so no conversion is needed.

No new test is needed for this. The existing cases keep pinning the same behaviour: both modes deliver "package", and both refusals end in AssetError with a message that leads from the template to the asset. The helpers mostly produce text that appears only when something fails, so what remains to check is that all three tests still compile and pass. Breaking the JSON type name or the expected phrase locally is a quick way to read the new output once.

@@ -3,7 +3,8 @@
  * or that the load fails with a precise message. SetUp registers the component type and writes
  * both files to the content folder. Each test then loads the template through LoadNow, and the
  * successful ones read the text back through PackageText. Tests in package mode must call Pack
- * before InitPackage, and the content must exist before Pack.
+ * before InitPackage, and the content must exist before Pack. These helpers assert internally, which
+ * returns only from the helper, so package tests call them through ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     std::shared_ptr<TextAsset> text;
 };
 
+std::string ReflectedName(const Object& object) {
+    const TypeInfo* type = object.Type();
+    return type ? std::string(type->Name()) : std::string("unreflected type");
+}
+
+// One line for failure output. LoadNow returns a default Outcome, which has no asset name, when
+// nothing arrived; its empty message alone would not show that.
+std::string DescribeOutcome(const Outcome& o) {
+    if (o.assetName.empty()) return "no outcome was delivered";
+    std::string text = o.assetName + " in frame " + std::to_string(o.frame);
+    if (o.success) return text + ": loaded " + (o.asset ? ReflectedName(*o.asset) : std::string("no asset"));
+    std::string status = o.status == LoadResourceStatus::AssetError
+                             ? std::string("AssetError")
+                             : "status " + std::to_string(static_cast<int>(o.status));
+    return text + ": failed with " + status + ", message \"" + o.message + "\"";
+}
+
 // Templates loaded through the resource manager read the assets they reference the way the manager reads
 // the template itself: from the content folder in editor mode, verified against the version list in a package.
 class TemplateAssetsTest : public ResourceFixture {
@@ -47,27 +65,35 @@
         Write(kPackage, "package");
     }
 
-    // Instantiates the template and reads the field of the new object. The bracketed results tell
-    // a wrong asset type from a field that was not filled when a comparison fails.
+    // Instantiates the template and reads the field of the new object. When a comparison fails, the
+    // bracketed results tell apart a wrong asset type, a missing component and an unfilled field.
     static std::string PackageText(const Outcome& o) {
         auto tpl = std::dynamic_pointer_cast<ObjectTemplate>(o.asset);
-        if (!tpl) return "(no template)";
-        auto holder = tpl->Instantiate()->GetComponent<PackedHolder>();
-        return holder && holder->text ? holder->text->Text() : "(no text)";
+        if (!tpl) return "(no template: " + DescribeOutcome(o) + ")";
+        auto object = tpl->Instantiate();
+        auto holder = object->GetComponent<PackedHolder>();
+        if (!holder) {
+            std::string found;
+            for (const auto& c : object->Components()) found += (found.empty() ? "" : ", ") + ReflectedName(*c);
+            if (found.empty()) found = "none";
+            return "(no TestPackedHolder on \"" + object->Name() + "\", its components: " + found + ")";
+        }
+        if (!holder->text) return "(TestPackedHolder.text not filled)";
+        return holder->text->Text();
     }
 };
 
 TEST_F(TemplateAssetsTest, EditorModeReadsTheContentFolder) {
     Outcome o = LoadNow(kForm);
-    ASSERT_TRUE(o.success) << o.message;
+    ASSERT_TRUE(o.success) << DescribeOutcome(o);
     EXPECT_EQ(PackageText(o), "package");
 }
 
 TEST_F(TemplateAssetsTest, PackageModeReadsListedFilesAndVerifiesThem) {
-    Pack({kForm, kPackage});
-    InitPackage();
+    ASSERT_NO_FATAL_FAILURE(Pack({kForm, kPackage}));
+    ASSERT_NO_FATAL_FAILURE(InitPackage());
     Outcome o = LoadNow(kForm);
-    ASSERT_TRUE(o.success) << o.message;
+    ASSERT_TRUE(o.success) << DescribeOutcome(o);
     EXPECT_EQ(PackageText(o), "package");
 }
 
@@ -79,24 +105,25 @@
     };
     for (const Case& c :
          {Case{"changed", true, "is damaged: its hash code"}, Case{"unlisted", false, "is not in the version list"}}) {
+        SCOPED_TRACE(std::string("case ") + c.name);
         // Puts back the original bytes, since the previous round left "packagX" behind and Pack
         // must see the unchanged file.
-        Write(kPackage, "package");
-        Pack(c.listed ? std::vector<std::string>{kForm, kPackage} : std::vector<std::string>{kForm});
+        ASSERT_NO_FATAL_FAILURE(Write(kPackage, "package"));
+        ASSERT_NO_FATAL_FAILURE(
+            Pack(c.listed ? std::vector<std::string>{kForm, kPackage} : std::vector<std::string>{kForm}));
         // Written after Pack, so the list still describes "package". Both texts are 7 bytes long,
         // so the length agrees and only the hash code can reveal the change.
-        Write(kPackage, "packagX");
-        InitPackage();
+        ASSERT_NO_FATAL_FAILURE(Write(kPackage, "packagX"));
+        ASSERT_NO_FATAL_FAILURE(InitPackage());
         Outcome o = LoadNow(kForm);
-        EXPECT_FALSE(o.success) << c.name;
-        EXPECT_EQ(o.status, LoadResourceStatus::AssetError) << c.name;
+        EXPECT_FALSE(o.success) << DescribeOutcome(o);
+        EXPECT_EQ(o.status, LoadResourceStatus::AssetError) << DescribeOutcome(o);
         // The message must lead from the template through the object and the component field to
         // the asset that could not be read.
-        EXPECT_NE(
-            o.message.find(std::string(kForm) + R"(: object "Form": TestPackedHolder.text: asset "Form_fui.bytes")"),
-            std::string::npos)
-            << o.message;
-        EXPECT_NE(o.message.find(c.part), std::string::npos) << o.message;
+        const std::string where =
+            std::string(kForm) + R"(: object "Form": TestPackedHolder.text: asset "Form_fui.bytes")";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, where, o.message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.part, o.message);
     }
 }
 
